The digest line and the listing of stored values must take the five values of a locus point in the same order, yet that order is written out twice. The function that builds a digest line also hashes the pages and the stored values inline, and it repeats the step that prints a partial digest and feeds it into the overall one. The listing formats a byte as sixteen hex digits and cuts off fourteen. Please state the point order once and make the digest line's assembly easy to follow. Both outputs must stay identical, character for character.

This code produces two texts that are meant to be read together. The digest line tells whether two builds agree on a chain, and the listing of stored values shows which value differs when they do not. For that to work, both have to cover the same values of the locus in the same order. At present the order Frequencies, Magnitudes, Phases, RealParts, ImagParts is written out in two separate braced lists, and nothing keeps them in step. If someone extended one list and forgot the other, a digest could differ while the listing showed nothing.

The second problem is the shape of the digest-line code. After the chain has run, one stretch of code walks the steps of five pages, hashes each step's arguments and state, formats the result, then does the same for the parameters and the locus. The format of the line, which is what a reader usually wants to know, is buried under the details of what gets hashed. The pair of statements that appends a partial digest to `parts` and feeds it into `whole` occurs once inside the page loop and once after the stored values.

The third item is small. The listing prints a byte with `hex(byte).substr(14)`, which is correct only because `hex` always pads to sixteen digits. The 14 is sixteen minus two, and a reader has to work that out. Asking for two digits directly says what is meant.

For the locus I introduce `locusPoint`, which returns the five values of one point as a `std::array<Real48, 5>`. Both loops then iterate over its result. Returning an array by value is cheap here: a Real48 is held as a double, so this is five plain copies with no rounding and no trip through the extended format. The temporary array lives for the whole range-based loop, because the loop binds it directly, so there is no lifetime trap. The function needs `<array>`, which I include explicitly rather than relying on another header to bring it in.

I considered going further and letting one walker visit every stored value, with a callback for the digest and another for the listing. The two consumers differ too much for that. The listing puts a label and an index in front of each parameter and each point, and ends every line, while the digest also takes the number of points before the points themselves. A shared walker would need hooks for all of that and would be harder to read than two short loops. Only the order within a point is genuinely common knowledge, so that is what I share.

The page and the stored values each get a function that returns a finished digest: `pageDigest` and `storedDigest`. The sequence of values fed into each hash is the part I must not disturb, since FNV-1a depends on order. For a page that is the number of steps, then per step the kind, the four coordinates, the pen colour and width, the brush colour and the font colour, and the text only for a TextOut step. For the stored values it is the parameters in step order, then the point count, then the points. Both functions keep exactly these sequences and the same casts to `std::int64_t`.

With those two in place, the assembly needs one small lambda, `addPart`, which appends a space and the sixteen-digit form to `parts` and adds the value to `whole`. The pages go through it in the order bode, nyquist, phase, step, wok, and the stored values follow. The outcome text and the page outcomes are still hashed into `whole` before any part. I make this a lambda rather than a free function because it works on two locals of that one function and has no use elsewhere.

For `hex` I add a `digits` parameter that defaults to 16, so the calls that print digests stay as they are. Take the byte 0x0A. Today `to_chars` yields `a`, fifteen zeros go in front, and `substr(14)` leaves `0a`. With two digits requested, one zero goes in front of `a`, which gives `0a` as well. For the exponent byte 0x81 the conversion already yields two characters, so no zero is added and the result is `81` both ways. A zero byte converts to `0` and prints as `00` in either form.

The new parameter has one edge. If a value needed more digits than requested, the subtraction of sizes would wrap around, because both operands are unsigned. Neither use can reach that: a 64-bit value has at most sixteen hex digits and a `std::uint8_t` has at most two. The comment on the function states the width as something the value has to fit into, which I think is enough for a helper local to this program.

A digest line keeps its form too. If a page's digest were 0xAB, the line today gains a space followed by fourteen zeros and `ab`, and `whole` takes in the eight bytes of that number. Through `addPart` the same text is appended and the same eight bytes are hashed, so neither the visible field nor the overall digest moves. A chain that fails before any locus point is stored gives a count of 0 and no points, and both loops over the points simply do not run.

One detail about the parameters deserves a check. `storedDigest` takes them by const reference, so `ParamOfStep` resolves to the overload that returns a Real48 by value instead of a reference. That overload forwards to the other one, and the digest takes its argument by value anyway, so the six bytes hashed for each parameter are the same.

What a test should pin down is that nothing moves. The lines for the default chain and a range of random chains should match those the present code prints, and so should the listing for a few indices. It is worth including a chain whose text is rejected and one that draws a full locus, since they exercise the empty and the filled point loop.

@@ -8,6 +8,7 @@
 // a WebAssembly module for the browser tests (digests(count): the same
 // lines), so that the browser's arithmetic can be held to the unit's,
 // chain by chain.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -115,11 +116,50 @@
     return chain;
 }
 
-std::string hex(std::uint64_t value) {
+// `value` in hexadecimal, zeros in front up to `digits`, which it must fit.
+std::string hex(std::uint64_t value, std::size_t digits = 16) {
     char buffer[17] = {};
     std::to_chars(buffer, buffer + 16, value, 16);
     std::string text(buffer);
-    return std::string(16 - text.size(), '0') + text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The stored values of the locus's point `i`, in the order in which both the
+// digest and the listing of the stored values take them.
+std::array<Real48, 5> locusPoint(const NyquistLocus& locus, int i) {
+    const auto at = std::size_t(i);
+    return {locus.Frequencies[at], locus.Magnitudes[at], locus.Phases[at],
+            locus.RealParts[at], locus.ImagParts[at]};
+}
+
+// Every step a page recorded: its kind, arguments, state and text.
+std::uint64_t pageDigest(const RecordingSurface& page) {
+    Digest digest;
+    digest.add(std::int64_t(page.Ops().size()));
+    for (const SurfaceOp& op : page.Ops()) {
+        digest.add(std::int64_t(op.Kind));
+        for (const std::int64_t value :
+             {std::int64_t(op.From.X), std::int64_t(op.From.Y), std::int64_t(op.To.X),
+              std::int64_t(op.To.Y), std::int64_t(op.State.PenColor),
+              std::int64_t(op.State.PenWidth), std::int64_t(op.State.BrushColor),
+              std::int64_t(op.State.FontColor)})
+            digest.add(value);
+        if (op.Kind == SurfaceOpKind::TextOut)
+            digest.add(page.TextOf(op));
+    }
+    return digest.value();
+}
+
+// The stored parameters, then the locus's point count and its points.
+std::uint64_t storedDigest(const TSystemParams& params, const NyquistLocus& locus) {
+    Digest digest;
+    for (int step = 0; step < kParamCount; ++step)
+        digest.add(ParamOfStep(params, ParamStep(step)));
+    digest.add(std::int64_t(locus.Count));
+    for (int i = 0; i < locus.Count; ++i)
+        for (const Real48 value : locusPoint(locus, i))
+            digest.add(value);
+    return digest.value();
 }
 
 std::string digestLine(int index) {
@@ -155,35 +195,13 @@
     whole.add(outcome);
     for (const PageOutcome page : reach.Pages)
         whole.add(std::int64_t(page));
-    for (const RecordingSurface* page : {&bode, &nyquist, &phase, &step, &wok}) {
-        Digest digest;
-        digest.add(std::int64_t(page->Ops().size()));
-        for (const SurfaceOp& op : page->Ops()) {
-            digest.add(std::int64_t(op.Kind));
-            for (const std::int64_t value :
-                 {std::int64_t(op.From.X), std::int64_t(op.From.Y), std::int64_t(op.To.X),
-                  std::int64_t(op.To.Y), std::int64_t(op.State.PenColor),
-                  std::int64_t(op.State.PenWidth), std::int64_t(op.State.BrushColor),
-                  std::int64_t(op.State.FontColor)})
-                digest.add(value);
-            if (op.Kind == SurfaceOpKind::TextOut)
-                digest.add(page->TextOf(op));
-        }
-        parts += " " + hex(digest.value());
-        whole.add(std::int64_t(digest.value()));
-    }
-    Digest stored;
-    for (int step = 0; step < kParamCount; ++step)
-        stored.add(ParamOfStep(params, ParamStep(step)));
-    stored.add(std::int64_t(locus->Count));
-    for (int i = 0; i < locus->Count; ++i) {
-        const auto at = std::size_t(i);
-        for (const Real48 value : {locus->Frequencies[at], locus->Magnitudes[at], locus->Phases[at],
-                                   locus->RealParts[at], locus->ImagParts[at]})
-            stored.add(value);
-    }
-    parts += " " + hex(stored.value());
-    whole.add(std::int64_t(stored.value()));
+    const auto addPart = [&](std::uint64_t part) {
+        parts += " " + hex(part);
+        whole.add(std::int64_t(part));
+    };
+    for (const RecordingSurface* page : {&bode, &nyquist, &phase, &step, &wok})
+        addPart(pageDigest(*page));
+    addPart(storedDigest(params, *locus));
     return std::to_string(index) + " " + hex(whole.value()) + parts + " " + outcome;
 }
 
@@ -208,16 +226,14 @@
     const auto bytes = [](Real48 value) {
         std::string text;
         for (const std::uint8_t byte : value.ToBytes())
-            text += hex(byte).substr(14);
+            text += hex(byte, 2);
         return text;
     };
     for (int step = 0; step < kParamCount; ++step)
         lines += "param " + std::to_string(step) + " " + bytes(ParamOfStep(params, ParamStep(step))) + "\n";
     for (int i = 0; i < locus->Count; ++i) {
-        const auto at = std::size_t(i);
         lines += "locus " + std::to_string(i);
-        for (const Real48 value : {locus->Frequencies[at], locus->Magnitudes[at], locus->Phases[at],
-                                   locus->RealParts[at], locus->ImagParts[at]})
+        for (const Real48 value : locusPoint(*locus, i))
             lines += " " + bytes(value);
         lines += "\n";
     }
